When the program ends while a conversion run has a box open, the run does not always stop cleanly. If the box is the refusal at the start, or an error report from the run's first steps or the first steps of a row, the code carries on once the box closes. It then uses an encoder or guards that are already gone, and can announce its end twice. Ending during any of these boxes should end the run once, with no crash, and no error report should open after that. Runs that are not interrupted must behave as today.

The header promises that end() finishes a run under way at once: no further row starts and no further box appears. A run opens boxes of its own, though, and a box is modal, so the window's events keep running while it is open. The program can therefore end while run() or convertRow() is still on the stack, waiting for the box to close. When it closes, that function resumes in a run that is already over. The present code in these places does not take that into account.

The simplest case is the refusal. run() sets m_busy to true at line 102, and the refuse lambda shows its text with m_busy still set. If end() arrives during that box, it sees a busy run and probably goes straight to finish(). There line 170 calls m_runEncoder->release(), but m_runEncoder is only made after line 108. On a refused start it is null, so the call goes through a null pointer. An ErrorTrap catches exceptions and does not protect against that.

Even if line 170 survived, refuse would go on after its box, set m_busy to false and emit finished(). finish() tells the end of the run itself, so a listener would hear it twice. The header describes finished() as the end of the run, and one run has one end. The refusal therefore has to notice that the run is already over and leave the announcement to whoever ended it.

The second case is an error report during the start. Suppose m_encoder.bytes() throws at line 110. The trap opens the report box, and the design is to go on with the next line afterwards. If the program ends during that box, m_runEncoder is released and dropped. Line 112 then calls m_runEncoder->provide() on the null pointer. The same can happen at line 114: its report can outlive m_guards, and the loop after it calls m_guards->addSource() for each row.

convertRow() has the same weakness. Lines 118, 120 and 124 each touch the host, and a failure in any of them opens a report. If the run ends there, the next direct use of run state is m_guards->addSource(m_source), by which time the guards are gone. A failure at line 146 is as bad, because an EncodeJob built further down is given the run's guards.

All of these have one cause: ErrorTrap knows whether its procedure was ended by an interceptor, but it does not know that the run it serves is over. Its interceptor does not help, because according to its description it sees a failure before the report, and here the end comes during the report. So I want a trap bound to the run. RunTrap wraps the run's ErrorTrap with a reference to m_busy. It runs a line only while the run is busy, and its answer says whether the run still goes on afterwards.

The alternative is a bare check of m_busy after every line that can open a box. That works, but it is easy to forget on the next line someone adds, and several of these lines need no decision of their own as long as they are skipped. With RunTrap under the local name trap, lines 110, 112, 118 and 120 stay as written and simply do nothing in a run that is over. Only the lines followed by direct use of run state need a return: 108, 114, 124 and 146.

test() needs its own rule. If the condition at line 104 throws, ErrorTrap counts it as passed, which would lead into the refusal. If the run ended during that report, opening "No files added." would be a further box. RunTrap::test() therefore checks m_busy again after the condition and answers false once the run is over. Line 106 is then skipped too, and line 108 answers false, so run() returns before it makes a RunEncoder that finish() would no longer clean up.

I also move line 114 ahead of the creation of m_guards and m_waiting. If it stayed behind them, a run ended at the line 112 report would still build new guards and a new WaitingBar before noticing. With the new order, everything after line 114 is made only for a run that goes on. Nothing in line 114 uses the guards, the bar or the notes, so an uninterrupted run gets the same values. A failed count still leaves m_rows at 0.

finish() needs two adjustments. Line 170 has to be conditional, since a run ended at its refusal has no encoder to release. The second is about reports: lines 170 to 176 run under the trap that reports to the dialogs, also when the program is ending, so a failure there would open a box against the promise in the header. Whether release() can in practice throw still has to be checked, but the host calls go to the window, and the guarantee should not rest on them succeeding.

For that I give finish() a trap of its own, over a small reporter that forwards to the dialogs until m_ending is true. It holds a reference to m_ending and reads it at each report, not once at the top. That covers an ordinary finish in which line 170 opens a report and the program ends during it: a failure at line 172 then stays silent, while the line after it is still tried. Both report methods are forwarded, so in a normal finish the user still gets the details. The location text remains kLocation and the line numbers do not change.

Take an empty list on the first run, with the program ending during "No files added.". At present line 104 answers true, refuse opens the box at line 182, finish() reaches line 170 with a null m_runEncoder, and the behaviour is undefined, most likely a crash. With the change, line 170 is skipped, the busy mark is cleared, the progress goes to 0 and its text to kIdleProgressText, and no "Done." appears. finished() is emitted once from there, and the refusal returns because line 182 answers false.

Now take a list of 3 rows whose encoder bytes cannot be read, again ending during the report. At present line 112 dereferences the dropped encoder. With the change, lines 112 and 114 are skipped, m_rows stays 0, and run() returns without making guards. If nobody ends the program during the report, line 112 still runs with the empty bytes and line 114 sets m_rows to 3, exactly as now. A failing line therefore still goes on with the next one in a live run.

Tests can pin this with scripted dialogs that call end() from inside showMessage() or reportError(). The cases worth having are both refusals, a throwing encoder source, and a host that throws at the row count, at the progress text and at the output options. Each should see exactly one finished(), isBusy() false, and no box after the one that was open. A further case should end the program during a report from finish() and let the next host call fail too. This all relies on finish() clearing m_busy before its numbered lines, which should be confirmed first.

@@ -39,6 +39,62 @@
     return message;
 }
 
+// The run's error trap, for as long as the run goes on. Any line may open a box, and the
+// program may end while the box is open: the run is over then, what it held is gone, and the
+// lines left must not run.
+class RunTrap final
+{
+public:
+    // `busy` is the run's own mark, read afresh at each line.
+    RunTrap(ErrorTrap &trap, const bool &busy) : m_trap(trap), m_busy(busy) {}
+
+    // Runs the line, unless the run is over. True when the run still goes on after it.
+    template<class Step>
+    bool line(int number, Step &&step)
+    {
+        if (m_busy)
+            m_trap.line(number, std::forward<Step>(step));
+        return m_busy;
+    }
+
+    // The condition's answer; false when the run is over, also when it ended during the test.
+    template<class Condition>
+    bool test(int number, Condition &&condition)
+    {
+        if (!m_busy)
+            return false;
+        const bool passed = m_trap.test(number, std::forward<Condition>(condition));
+        return passed && m_busy;
+    }
+
+private:
+    ErrorTrap &m_trap;
+    const bool &m_busy;
+};
+
+// Passes failures on until the program is ending; from then on no box may appear.
+class ReporterUntilEnding final : public ErrorReporter
+{
+public:
+    ReporterUntilEnding(ErrorReporter &reporter, const bool &ending) : m_reporter(reporter), m_ending(ending) {}
+
+    void reportError(const QString &description, const QString &location, int line) override
+    {
+        if (!m_ending)
+            m_reporter.reportError(description, location, line);
+    }
+    void reportErrorWithDetails(const QString &description, const QString &location, int line,
+                                const QString &details) override
+    {
+        if (!m_ending)
+            m_reporter.reportErrorWithDetails(description, location, line, details);
+    }
+
+private:
+    ErrorReporter &m_reporter;
+    const bool &m_ending;
+};
+
 } // namespace
 
 ConversionRun::ConversionRun(ConversionHost &host, Dialogs &dialogs, const EncoderSource &encoder, QObject *parent)
@@ -63,11 +119,13 @@
     if (m_busy || m_ending) // 100
         return;
     m_trap = std::make_unique<ErrorTrap>(m_dialogs, kLocation);
-    ErrorTrap &trap = *m_trap;
+    RunTrap trap(*m_trap, m_busy);
     m_busy = true; // 102; from here every way out clears it (184)
-    // A run that cannot start says why in a box, and is over.
+    // A run that cannot start says why in a box, and is over. When the program ended while the
+    // box was open, the run has told its end already.
     const auto refuse = [&](int line, const QString &text) {
-        trap.line(line, [&] { m_dialogs.showMessage({text}); });
+        if (!trap.line(line, [&] { m_dialogs.showMessage({text}); }))
+            return;
         m_busy = false;
         emit finished();
     };
@@ -78,7 +136,8 @@
             return !(m_host.saveBesideSource() || (m_host.saveIntoFolder() && isFolder(m_host.outputFolder())));
         }))
         return refuse(180, kNoFolder);
-    trap.line(108, [&] { m_host.setBusy(true); });
+    if (!trap.line(108, [&] { m_host.setBusy(true); }))
+        return;
     QByteArray encoderBytes;
     // The encoder lives in a folder of this run's own, removed with it at line 170 or on any
     // way out, even when the program is ending.
@@ -94,12 +153,15 @@
     trap.line(112, [&] { m_runEncoder->provide(encoderBytes); });
     encoderBytes.clear();
 
+    m_row = 0;
+    m_rows = 0;
+    // The rest is made only for a run that goes on: a box of the lines above may have let the
+    // program end.
+    if (!trap.line(114, [&] { m_rows = m_host.rowCount(); }))
+        return;
     m_guards = std::make_unique<RunGuards>();
     m_waiting = std::make_unique<WaitingBar>(m_host.progress());
     m_notes.clear();
-    m_row = 0;
-    m_rows = 0;
-    trap.line(114, [&] { m_rows = m_host.rowCount(); });
     // Every listed file is protected from being written over, whichever row would do it.
     for (int row = 1; row <= m_host.rowCount(); ++row)
         m_guards->addSource(m_host.rowText(row));
@@ -126,7 +188,7 @@
 
 void ConversionRun::convertRow(int row)
 {
-    ErrorTrap &trap = *m_trap;
+    RunTrap trap(*m_trap, m_busy);
     trap.line(118, [&] { m_host.setBusy(true); });
     trap.line(120, [&] { m_host.progress().setProgress(double(row) / m_host.rowCount() * 100.0); });
     // The row is read once: a row dragged elsewhere mid-row cannot mix two files' names.
@@ -135,16 +197,20 @@
     if (!source)
         return nextRow();
     m_source = *source;
-    trap.line(124, [&] { m_host.progress().setText(kProcessingProgressText + nameOfPath(m_source)); });
+    // The guards go with the run, so they are used only while it goes on.
+    if (!trap.line(124, [&] { m_host.progress().setText(kProcessingProgressText + nameOfPath(m_source)); }))
+        return;
     m_guards->addSource(m_source); // a row added or changed during the run is protected too
 
     OutputPlace place;
-    trap.line(146, [&] {
+    const bool goesOn = trap.line(146, [&] {
         if (m_host.saveIntoFolder())
             place = {OutputPlace::IntoFolder, m_host.outputFolder()};
         else if (m_host.saveBesideSource())
             place = {OutputPlace::BesideSource, {}};
     });
+    if (!goesOn)
+        return;
     // Whatever may not run is refused before any file is touched, and the box says why.
     const OutputTarget output = outputTarget(m_source, place, OutputJoin::Collapsed);
     if (output.refusal) {
@@ -193,8 +259,12 @@
     if (m_waiting)
         m_waiting->stop();
     m_job.reset(); // a running encoder is ended, its unfinished output removed
-    ErrorTrap &trap = *m_trap;
-    trap.line(170, [&] { m_runEncoder->release(); });
+    // These lines run after the run's end, and report only while the program is not ending.
+    ReporterUntilEnding reporter(m_dialogs, m_ending);
+    ErrorTrap trap(reporter, kLocation);
+    // A run ended at the box that refuses its start has no encoder yet.
+    if (m_runEncoder)
+        trap.line(170, [&] { m_runEncoder->release(); });
     trap.line(172, [&] { m_host.setBusy(false); });
     trap.line(174, [&] { m_host.progress().setProgress(0); });
     trap.line(176, [&] { m_host.progress().setText(kIdleProgressText); });
